Fields that forbid spaces check for the plain space character alone. Text pasted from a web page or typed with an input method can carry a no-break space, an ideographic space or an inner tab, and the host, channel, nickname and password checks let it through. The value looks right but contains white space.

Treat Unicode white space in these fields as spaces: drop non-plain white space from the ends, and refuse what remains inside with the existing "NO Spaces!" messages. Trim ports the same way, also when reading the TLS mark and number. A field holding just such characters counts as empty. Descriptions stay as they are.

The host, channel, nickname and password checks share one pattern. They pass the text through TrimControls, then call contains with QLatin1Char(' '), and return a "NO Spaces!" message if that finds something. The call compares against U+0020 and no other character. A tab in the middle of a name, a no-break space (U+00A0) or an ideographic space (U+3000) is therefore not a space to these checks, although the message tells the user that spaces are forbidden.

These characters arrive easily. A host name copied from a web page often brings a no-break space with it, and a CJK input method produces U+3000 when the space bar is pressed. Judging by its name and by the comments around it, TrimControls probably deals with control characters and perhaps the plain space, so I assume that it leaves the wider Unicode white space at the ends. The user sees nothing wrong in the field, yet the value that passes is not the one they meant.

Take the host "irc.example.net" followed by U+00A0, which is 16 characters. Under the present lines, contains finds no U+0020 and the name has a dot, so neither of those two rules objects, and the normalised text still ends in the no-break space. A name lookup with that text will probably fail with an error that does not point at the cause. With the new trimming the host becomes the 15 characters of "irc.example.net", and that clean text is what the check returns.

Take the nickname "My", U+3000, "name". It is not empty, it contains no U+0020 and it is well under 28 characters, so it passes today. Afterwards the ideographic space counts as white space inside the text, and the user gets the existing "NO Spaces!" message for nicknames. I keep all message texts as they are, because they already state the right rule and only the test behind them is too narrow.

I treat the ends and the inside differently on purpose. Refusing a trailing no-break space would be correct but unhelpful, since the message would complain about a space that the user can hardly find. Stripping it is safe, because the dialogs write the normalised text back into the field. White space in the middle is different: removing it would silently join two words into a name nobody typed, so that case has to be an error.

For the definition of white space I use QChar::isSpace. It covers the tab, the line breaks, U+00A0 and the Unicode separator characters, U+3000 among them. The alternative is a hand-written list of code points next to the existing comparison, but such a list would be incomplete again sooner or later. Zero-width characters are not white space by this definition, and I leave them alone, because the messages speak of spaces.

QString::trimmed looks like the obvious tool for the ends, but it also strips U+0020. How a plain space at the ends is handled is currently up to TrimControls, and I do not want to change that by accident. The new helper therefore strips only white space other than U+0020 and hands the rest back to TrimControls. The two kinds can alternate at an end, for example a no-break space behind a control character, so the helper repeats both steps until neither end has such a character. Each pass removes at least one character, so the loop ends.

Changing TrimControls itself would be shorter, but it belongs to the text codec and other code may rely on its exact behaviour. It would also change the description. A description is free text in which spaces are normal, so no "NO Spaces!" rule applies to it, and CheckDescription keeps calling TrimControls directly. The header comment has to say this, because it currently claims that each check trims in the same way.

The port has no contains test, but it needs the same trimming. With "+6697" followed by U+00A0, CheckPort today keeps the trailing character, and the number test further down probably refuses it as a non-digit. After the change the port is "+6697" before anything else looks at it. IsTlsPort and PortNumberText must follow, or the three functions would disagree: with U+00A0 in front of "+6697", startsWith(kTlsPortMark) is false today, so IsTlsPort says no TLS and PortNumberText returns the text with its mark.

That agreement matters because the connect dialog calls IsTlsPort and PortNumberText on saved entries as well as on the text of the port field. A saved port with a stray no-break space in front of the mark should give TLS and the bare number there too. A port without such characters gives the same answer as before, since the helper then returns exactly what TrimControls returns.

A few results shift at the edges. A channel field holding only U+00A0 fails today with the "Must start with '#'" message; it now trims to nothing and passes as an empty channel. A port field holding only that character now becomes kDefaultIrcPort, as an empty one does. A nickname of 28 ordinary characters plus a trailing no-break space counts 29 today and is too long, while the trimmed one has 28 and passes. In the other direction, a host can now lose characters that used to count towards its length.

The password is the one field where I hesitate, since a server could accept a password with a no-break space inside it. The rule shown to the user is still "NO Spaces!", and a stray pasted character is far more likely than a deliberate one, so I apply the same test. An empty password still passes, because the new check finds no white space in an empty text.

Tests should pin both halves of the rule for each of the four names: a trailing U+00A0 is gone from the normalised text and the check passes, while an inner tab, U+00A0 or U+3000 gives the "NO Spaces!" message. For ports, U+00A0 on either side of "+6697" should normalise to "+6697", IsTlsPort should be true and PortNumberText should give "6697". One case with alternating no-break spaces and control characters at an end covers the loop, and a description ending in U+00A0 should come back as TrimControls leaves it.

@@ -1,6 +1,8 @@
 /*
  * Checks and normalises the text of the server, port, channel, description, nickname and password
- * fields. Each check trims control characters with TrimControls and returns a FieldCheck that
+ * fields. The description is free text and is trimmed with TrimControls alone. The other fields
+ * hold no spaces: TrimSpaceless also takes Unicode white space such as the no-break space off
+ * their ends, and white space left inside them is an error. Each check returns a FieldCheck that
  * holds the normalised text and a message, where an empty message means the text passed. The port
  * helpers treat a leading kTlsPortMark as a TLS flag that comes before the number.
  */
@@ -23,12 +25,41 @@
     return {text, message};
 }
 
+// White space of any kind: the plain space, the tab and line breaks, and the Unicode spaces that
+// pasted text and input methods bring along, such as U+00A0 (no-break) and U+3000 (ideographic).
+bool ContainsSpace(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// White space other than the plain space, whose treatment at the ends is left to TrimControls.
+bool IsUnusualSpace(QChar ch) {
+    return ch != QLatin1Char(' ') && ch.isSpace();
+}
+
+// Trims a field that may not contain spaces: what TrimControls trims, and unusual white space.
+QString TrimSpaceless(const QString& text) {
+    QString trimmed = textcodec::TrimControls(text);
+    // The two kinds may alternate at an end, so both are trimmed until no unusual space is left
+    // there. Every pass removes at least one character.
+    while (!trimmed.isEmpty() && (IsUnusualSpace(trimmed.at(0)) ||
+                                  IsUnusualSpace(trimmed.at(trimmed.size() - 1)))) {
+        auto first = trimmed.size() - trimmed.size();
+        auto last = trimmed.size();
+        while (first < last && IsUnusualSpace(trimmed.at(first)))
+            ++first;
+        while (last > first && IsUnusualSpace(trimmed.at(last - 1)))
+            --last;
+        trimmed = textcodec::TrimControls(trimmed.mid(first, last - first));
+    }
+    return trimmed;
+}
+
 } // namespace
 
 using textcodec::TrimControls;
 
 FieldCheck CheckHost(const QString& text) {
-    QString host = TrimControls(text);
+    QString host = TrimSpaceless(text);
     // Only ASCII capitals are lowered; for example, "IRC.Example.NET" becomes "irc.example.net".
     for (QChar& ch : host) {
         if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
@@ -37,7 +68,8 @@
     const QString invalid = QStringLiteral("You must enter a valid Server Host Name");
     if (host.isEmpty())
         return Fail(host, invalid + '!' + kHostExample);
-    if (host.contains(QLatin1Char(' ')))
+    // White space at the ends is gone by now; inside the name it cannot be dropped safely.
+    if (ContainsSpace(host))
         return Fail(host, invalid + " (NO Spaces!)" + kHostExample);
     if (!host.contains(QLatin1Char('.')))
         return Fail(host, invalid + '!' + kHostExample);
@@ -51,7 +83,7 @@
 }
 
 FieldCheck CheckPort(const QString& text, PortWording wording) {
-    QString port = TrimControls(text);
+    QString port = TrimSpaceless(text);
     // An empty field means the default port, which passes the range check below.
     if (port.isEmpty())
         port = QString::number(kDefaultIrcPort);
@@ -76,22 +108,24 @@
 }
 
 bool IsTlsPort(const QString& port) {
-    // The mark is looked for after trimming, so control characters around it do not hide it.
-    return TrimControls(port).startsWith(kTlsPortMark);
+    // The mark is looked for after the trimming that CheckPort does, so neither control characters
+    // nor a pasted no-break space before it hide it.
+    return TrimSpaceless(port).startsWith(kTlsPortMark);
 }
 
 QString PortNumberText(const QString& port) {
-    const QString trimmed = TrimControls(port);
+    const QString trimmed = TrimSpaceless(port);
     return trimmed.startsWith(kTlsPortMark) ? trimmed.mid(1) : trimmed;
 }
 
 FieldCheck CheckChannel(const QString& text) {
-    const QString channel = TrimControls(text);
-    // A blank channel passes, since this field may be left empty.
+    const QString channel = TrimSpaceless(text);
+    // A blank channel passes, since this field may be left empty; one that holds only white space
+    // such as U+00A0 is blank too.
     if (channel.isEmpty())
         return Pass(channel);
     const QString invalid = QStringLiteral("You must enter a valid Channel Name");
-    if (channel.contains(QLatin1Char(' ')))
+    if (ContainsSpace(channel))
         return Fail(channel, invalid + " (NO Spaces!)" + kChannelExample);
     if (!channel.startsWith(QLatin1Char('#')))
         return Fail(channel, invalid + " (Must start with '#')" + kChannelExample);
@@ -114,9 +148,9 @@
 }
 
 FieldCheck CheckNickname(const QString& text) {
-    const QString nickname = TrimControls(text);
-    // An empty nickname gets the same message as one containing spaces.
-    if (nickname.isEmpty() || nickname.contains(QLatin1Char(' ')))
+    const QString nickname = TrimSpaceless(text);
+    // An empty nickname gets the same message as one containing white space.
+    if (nickname.isEmpty() || ContainsSpace(nickname))
         return Fail(nickname, QStringLiteral("You must enter a valid Chat Username/Nickname (NO "
                                              "Spaces!)\nE.g. Myusername"));
     if (nickname.size() > 28)
@@ -126,9 +160,9 @@
 }
 
 FieldCheck CheckPassword(const QString& text) {
-    const QString password = TrimControls(text);
-    // Unlike the other fields, an empty password passes.
-    if (password.contains(QLatin1Char(' ')))
+    const QString password = TrimSpaceless(text);
+    // An empty password passes, since there is no white space in it.
+    if (ContainsSpace(password))
         return Fail(password,
                     QStringLiteral("Enter a valid Password (NO Spaces!)\nE.g. Zebrafish47"));
     return Pass(password);
